A child started with ChildOutput::capture can hang merely because the test is waiting for something else. While readLine or linesWithin waits for standard output, standard error is not read, and while waitForExit waits, neither stream is. A child that fills a pipe blocks in its write, so the expected line or exit never comes, and a shutdown can end in SIGKILL. Captured children should be able to keep writing during these waits, with the deadlines still honoured. Output taken in meanwhile must still be returned by readLine, linesWithin and errorText, in order, even to a later call with a wait of 0.

In capture mode the child writes into two pipes, and a pipe holds a limited amount, by default 65536 bytes on Linux. Once it is full, the next blocking write in the child sleeps until somebody reads. The parent therefore has to keep reading for as long as it expects the child to make progress, and at present it does so only for the one stream that the current call is interested in.

fill() shows the first half of the problem. It polls a single pollfd for out_, so standard error can fill up while the parent sits in poll(). errorText() does read err_, but only when a test calls it, and tests typically call it to explain a failure. By then the child may already have been stuck for the whole wait.

The wait for the exit is the second half. Its loop returns when the child has ended or when the deadline has passed, and otherwise sleeps for 10 ms and tries again. It touches neither pipe. A child that has more to write than the pipe holds cannot reach its exit, so the loop runs out its time on a process that is waiting for us. One of the end-to-end tests does start a helper program with capture and then calls waitForExit on it, so this order of calls is in real use.

Take a child that writes 200000 bytes to standard output and exits with code 3, while the test calls waitForExit with 10 s. Today the child gets 65536 bytes into the pipe and blocks, and after 10 s the result is absent. With the pipes read in each round, the child gets past its writes after a handful of rounds, and the call returns a status for which WEXITSTATUS gives 3.

Take another child that writes 100000 bytes to standard error and then the line "ready" to standard output, while the test calls readLine with 5 s. Today the child never gets to "ready", so fill() times out and the line is absent. If fill() also watches err_, it takes the error text in chunks of up to 4096 bytes, which needs at least 25 reads, and then the line arrives. A later errorText() still returns all 100000 bytes, because the chunks go into errText_.

So fill() should poll both descriptors. poll() ignores an entry with a negative descriptor, so an err_ of -1 needs no special case. When only standard error was ready, fill() has to return true with nothing added to pending_. That is the meaning it already gives to a timeout or an interrupted poll, after which readLine() checks its deadline again, so a child that talks on standard error alone cannot stretch the wait.

When both pipes are ready, I read one chunk from each. The return value must depend on standard output alone: the end of standard error is no reason to tell readLine() that no more lines will come. The opposite case stays as it is, so the end of standard output closes out_, sets it to -1 and gives false.

For the exit wait I want a bounded amount of reading per round. The loop in errorText() goes on until nothing is ready, which is fine for a snapshot, but a program that writes without pause might keep such a loop busy past the deadline. Sixteen chunks of 4096 bytes make 65536 bytes, one default pipeful, so each round can empty a full pipe and then returns to the clock.

The reading belongs before the deadline check, not after it. A test may poll with a wait of 0, and if the deadline came first, such calls would never take any output and the child would stay blocked between them. It also has to come after the check for the child's end, since that check probably looks at errno, which poll(), read() and close() can overwrite.

I considered a reader thread per child, but it would need a lock around the buffers and new members in the class, which is much machinery for a test helper. Enlarging the pipes would only move the limit. Replacing the 10 ms sleep with a poll() on the pipes would react faster, but a chatty child would then turn the loop into a spin, so I keep sleepFor.

The read, append and close-at-end sequence already stands twice, in fill() and in errorText(), and the exit wait would need it twice more. I put it into one local function that takes the descriptor and the text by reference, so that the class declaration can stay as it is. A second small function asks whether a descriptor is ready at once, and a third does the bounded round. errorText() then becomes a short loop over the first two and keeps its behaviour, including the accumulated result.

One difference can be noticed by callers. Lines that arrive during a wait for the exit now move into pending_, so a readLine with a wait of 0 can return them afterwards, where it would earlier have found nothing read yet. The order is kept, since everything from out_ is appended to the same string. Output that is still in the pipe when the child ends stays there for the next reading call. In discard mode both descriptors should be -1, and the round does nothing.

The destructor gains as well. It stops the child before closing the read ends, and stopping probably goes through the same exit wait. A child that flushes a large buffer on SIGTERM can then finish, instead of blocking until STOP_GRACE runs out and SIGKILL follows. Its comment should mention this, because it is a second reason for keeping the descriptors open. The price is memory: whatever a noisy child writes during a wait is now held in the two strings, which seems acceptable in tests.

Tests should pin down both examples: more than a pipeful on standard output followed by a normal exit, and more than a pipeful on standard error followed by a line. The first should also read the lines after the exit and compare their count and order, and the second should check the length of errorText(). A third case worth having is a child that writes endlessly, where waitForExit with a short wait must still come back absent at about its deadline.

@@ -23,12 +23,49 @@
 // can take about 10 s.
 constexpr std::chrono::milliseconds STOP_GRACE{5000};
 
+// The most that one read takes from a pipe.
+constexpr size_t CHUNK_BYTES = 4096;
+
+// The most chunks that one round of waitForExit() takes from each pipe: 64 KiB together, the
+// default capacity of a pipe on Linux. The limit keeps a child that never stops writing from
+// holding the round past its deadline.
+constexpr int CHUNKS_PER_ROUND = 16;
+
 // Rounds down and never goes negative, because a negative timeout would make poll() wait forever:
 // 0.7 ms left gives 0.
 int millisecondsLeft(SteadyClock::time_point deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when a read from `fd` would not block: there is data, or the other end is closed. A
+// descriptor of -1 is never ready.
+bool readyNow(int fd) {
+  if (fd < 0) return false;
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, 0) > 0;
+}
+
+// Appends one chunk from `fd`, which must be ready, to `text`. At the end of the output or on an
+// error it closes `fd`, sets it to -1 and returns false.
+bool readChunk(int& fd, std::string& text) {
+  std::array<char, CHUNK_BYTES> buffer;
+  const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+  if (got <= 0) {
+    ::close(fd);
+    fd = -1;
+    return false;
+  }
+  text.append(buffer.data(), static_cast<size_t>(got));
+  return true;
+}
+
+// Moves what is ready on `fd` to `text` without waiting, at most CHUNKS_PER_ROUND chunks.
+void takeReady(int& fd, std::string& text) {
+  for (int chunk = 0; chunk < CHUNKS_PER_ROUND; ++chunk) {
+    if (!readyNow(fd) || !readChunk(fd, text)) return;
+  }
 }
 
 // Closes both ends of the pipes that spawn failed to hand on.
@@ -81,28 +118,28 @@
 
 Child::~Child() {
   // Stops first, so the read ends stay open while the child shuts down and a late write doesn't
-  // raise SIGPIPE.
+  // raise SIGPIPE. The wait for its exit also reads them, so a child that writes a lot at the end
+  // isn't blocked by a full pipe until it is killed.
   stop();
   closeAll({out_, err_});
 }
 
 bool Child::fill(std::chrono::milliseconds wait) {
   if (out_ < 0) return false;
-  pollfd ready{out_, POLLIN, 0};
-  const int count = ::poll(&ready, 1, static_cast<int>(wait.count()));
+  // Standard error is read along the way: a child blocked on a full error pipe would never get to
+  // its next line. poll() ignores an err_ of -1.
+  std::array<pollfd, 2> ready{{{out_, POLLIN, 0}, {err_, POLLIN, 0}}};
+  const int count = ::poll(ready.data(), ready.size(), static_cast<int>(wait.count()));
   // A timeout or an interrupted poll counts as success with nothing read; readLine() then checks
   // its deadline again.
   if (count <= 0) return count == 0 || errno == EINTR;
-  std::array<char, 4096> buffer;
-  const ssize_t got = ::read(out_, buffer.data(), buffer.size());
-  if (got <= 0) {
-    ::close(out_);
-    // Later calls fail at once. An unfinished last line stays in pending_ and is never returned.
-    out_ = -1;
-    return false;
-  }
-  pending_.append(buffer.data(), static_cast<size_t>(got));
-  return true;
+  // The end of standard error says nothing about standard output, so the result is ignored.
+  if (ready[1].revents != 0) readChunk(err_, errText_);
+  // Only standard error was ready: for readLine() that is the same as a timeout.
+  if (ready[0].revents == 0) return true;
+  // After the end, later calls fail at once. An unfinished last line stays in pending_ and is
+  // never returned.
+  return readChunk(out_, pending_);
 }
 
 std::optional<std::string> Child::readLine(std::chrono::milliseconds wait) {
@@ -133,17 +170,8 @@
 }
 
 std::string Child::errorText() {
-  std::array<char, 4096> buffer;
-  while (err_ >= 0) {
-    pollfd ready{err_, POLLIN, 0};
-    if (::poll(&ready, 1, 0) <= 0) break;
-    const ssize_t got = ::read(err_, buffer.data(), buffer.size());
-    if (got <= 0) {
-      ::close(err_);
-      err_ = -1;
-      break;
-    }
-    errText_.append(buffer.data(), static_cast<size_t>(got));
+  while (readyNow(err_)) {
+    if (!readChunk(err_, errText_)) break;
   }
   // The text accumulates, so each call returns everything read since the start.
   return errText_;
@@ -169,6 +197,11 @@
       // decode it with WEXITSTATUS.
       return done == pid_ ? std::optional<int>(status) : std::nullopt;
     }
+    // A child blocked on a full pipe can't exit, so its output is kept for readLine() and
+    // errorText(). This comes before the deadline check, so that repeated calls with a wait of 0
+    // let the child go on too.
+    takeReady(out_, pending_);
+    takeReady(err_, errText_);
     if (SteadyClock::now() >= deadline) return std::nullopt;
     sleepFor(std::chrono::milliseconds(10));
   }
